When a save in the Run After downloading dialog is refused by the program or folder check, or when one of its settings cannot be written, the dialog stays open but its next save can mistake who changed what. A value taken over from another console counts as typed here, so it can overwrite a newer one, and putting a field back to its original value is undone. Settings that were stored before another one failed have the same problem. The next save should judge such fields by what was last taken over or stored, while an edit that failed to store must still count as this dialog's own.

A save compares four things for each key: what the file holds now, what the field shows now, the stored value kept in `loaded_`, and the text shown when that value was kept. The rule in `TheirsSince` is that another console's value wins when the file differs from the kept stored value and the field still shows the kept text. That only works if `loaded_` describes the last moment when the field and the file agreed.

In `store`, `loaded_` is refreshed at the very end, after the `if (!ok) return Stored::kFailed;` line. The merge shows another console's values in the fields before that, and the program and folder checks can then refuse the save. So a refusal leaves the fields showing the other console's values while `loaded_` still holds the old ones. A partly failed write leaves a similar mismatch, because each write is attempted even after an earlier one failed, so some keys are stored and none is recorded.

Take a wait loaded as 10 and left alone here, while another console stores 30. The first save shows 30 and is then refused because the program is missing. If the user now types 10, the present code compares the file's 30 with the kept 10, sees a difference, finds the field showing "10" as it did when loaded, and puts 30 back. If instead the other console stores 60, the field's "30" differs from the kept "10", so 30 counts as an edit and overwrites 60. With the kept pair moved to 30 and "30" at the merge, the typed 10 is written in the first case and 60 is kept in the second.

The write failure has the same shape. Suppose the parameters are loaded as "A", edited to "B" and stored, but the write of the program fails. The user then returns the parameters to "A". Today the file's "B" looks like another console's save, because the field shows the kept "A" again, so "B" comes back. Once "B" is recorded as both stored and shown, the "A" in the field is an edit and gets written.

The obvious shortcut is to refresh the whole of `loaded_` on failure as well, but that is wrong. A key whose write failed would then have its unsaved edit recorded as the loaded text, and a later change by another console would silently replace that edit. Hence I need one result per key instead of the single `ok`. I index these results with `AfterKey`, which already gives the positions of `loaded_`, and a small local lambda records just the marked keys. It serves both the merge, marked by `theirs`, and the writes, marked by `saved`. Calling `readdetails` again is no option either, since it would reload the fields and discard edits.

The position of the recording after the merge matters. Showing another console's program also fills the start directory, and the following line restores this dialog's own text unless that key was taken over too. I record after that line, so the texts are the final ones. A start directory that was merely restored is not marked in `theirs`, so it keeps its earlier pair, and an edit of it still counts. All of this happens while the save lock is held, so the value recorded should be the one just shown or written, since other consoles' saves take the same lock.

The order of the writes stays as it is, and a failed write still does not stop the later ones. The result is `kSaved` when all seven succeed and `kFailed` otherwise. One difference is that the settings are now read back after a failed write, before the failure box is shown. The reason in that box comes from a failure noted by the write, so the reads probably leave it alone, but that is worth checking.

Tests should pin down a refused save after a takeover, followed once by typing the original wait and once by a further change from the other console. For the write failure, one test should return an already stored field to its first value. Another should check that an edit whose write failed survives a change of the same key elsewhere, because a blanket refresh would break exactly that.

@@ -28,7 +28,9 @@
 // shown for it. OK, or a Yes when closing with changes, leads through savedetails to store, which
 // re-reads the keys under the save lock, takes over what another console changed meanwhile, checks
 // program and folder, and writes all seven. The modified_ flag, raised by the edit signals,
-// decides whether OK is enabled and whether closing asks.
+// decides whether OK is enabled and whether closing asks. The kept values follow every key that was
+// taken over or written, also when the save as a whole is refused or fails, so that the next try
+// compares with what the fields and the files last agreed on.
 bool write(const SettingKey& key, const SettingWriter& writer, const QString& text) {
   return WriteText(key, writer, ToStored(text));
 }
@@ -290,6 +292,14 @@
   if (!lock.held()) return Stored::kFailed;
   const SettingFiles files(toLocalPath(ctx_.appDir));
   const SettingReader reader = files.Reader();
+  // Makes the present stored value and shown text of the marked keys the ones a later save compares
+  // with. The dialog stays open after a refused or failed save, so this cannot wait for a full one.
+  const auto remember = [&](const std::array<bool, 7>& marked) {
+    const std::array<QString, 7> now = shown();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (marked[i]) loaded_[i] = {ReadSetting(*kKeys[i], reader), now[i]};
+    }
+  };
   // What another console saved since the dialog read it, and the dialog
   // left as it showed it, stays and is shown; the checks below see it.
   const std::array<QString, 7> mine = shown();
@@ -307,6 +317,9 @@
   // Their program fills the start directory; this dialog's stays unless
   // they changed that too.
   if (theirs[kProgram] && !theirs[kStartin]) edstartin->setText(mine[kStartin]);
+  // Before the checks, which may refuse the save: a value taken over must not pass for an edit made
+  // here at the next try.
+  remember(theirs);
   // Checked after the merge, so the values that would be written are the ones tested, and before
   // the writer is made, so a refusal changes no setting. With the box off, an empty or vanished
   // program does not prevent saving.
@@ -317,19 +330,20 @@
     if (startIn.isEmpty() || !QFileInfo(startIn).isDir()) return Stored::kNoFolder;
   }
   const SettingWriter writer = files.Writer();
-  bool ok = WriteOn(general::kRunafterdownload, writer, cbrunafter->isChecked());
-  // The call stands before "&& ok" so that each key is still tried after an earlier failure; the
-  // other way round, the first failure would skip the rest.
-  ok = write(general::kRunafterprogram, writer, edrunafter->text()) && ok;
-  ok = write(general::kRunafterparam, writer, edparam->text()) && ok;
-  ok = WriteNumber(general::kRunafterhidden, writer, std::max(cbrun->currentIndex(), 0)) && ok;
-  ok = WriteOn(general::kRunafteroption, writer, rbforce->isChecked()) && ok;
-  ok = write(general::kRunafterwait, writer, spseconds->text()) && ok;
-  ok = write(general::kRunafterstartin, writer, edstartin->text()) && ok;
-  if (!ok) return Stored::kFailed;
-  const std::array<QString, 7> written = shown();
-  for (std::size_t i = 0; i < kKeys.size(); ++i) loaded_[i] = {ReadSetting(*kKeys[i], reader), written[i]};
-  return Stored::kSaved;
+  // Each key has its own result: every key is still tried after an earlier failure, and only the
+  // stored ones are remembered. A key that failed keeps its earlier loaded value, so an edit of it
+  // still counts as one at the next try.
+  std::array<bool, 7> saved{};
+  saved[kDownload] = WriteOn(general::kRunafterdownload, writer, cbrunafter->isChecked());
+  saved[kProgram] = write(general::kRunafterprogram, writer, edrunafter->text());
+  saved[kParam] = write(general::kRunafterparam, writer, edparam->text());
+  saved[kHidden] = WriteNumber(general::kRunafterhidden, writer, std::max(cbrun->currentIndex(), 0));
+  saved[kOption] = WriteOn(general::kRunafteroption, writer, rbforce->isChecked());
+  saved[kWait] = write(general::kRunafterwait, writer, spseconds->text());
+  saved[kStartin] = write(general::kRunafterstartin, writer, edstartin->text());
+  remember(saved);
+  const bool complete = std::all_of(saved.begin(), saved.end(), [](bool ok) { return ok; });
+  return complete ? Stored::kSaved : Stored::kFailed;
 }
 
 // True only when everything was written. On false, modified_ stays set and both callers keep the
